In the unordered check, the names of the result columns and the values of each result row are two separate hand-ordered lists, tied together only by a comment saying that changing one means changing the other. Nothing catches a mismatch: a swapped pair would store places under the route column without any error. Please restructure this so that each result column is defined in a single spot together with the value a row gets in it. Column names, their order, the stored values and the empty time and person of an unvisited stop must stay exactly as they are.

The knowledge of what a result row looks like sits in two places today. `ResultColumns` holds seven names in a fixed order: `kssj`, `jssj`, `dd`, `xlmc`, `khzt`, `xjsj`, `ry`. Further down, `Run` builds a `QVariantList` whose values have to follow the same order: four from the initializer list, then three more streamed in by one of two branches. The only link between them is the comment above the names, which asks whoever changes one list to change the other as well.

That link is weak because nothing in the types supports it. Every name is a `QString`, and every value ends up as a `QVariant`, so the compiler accepts any order. If somebody swaps `dd` and `xlmc` in the names and forgets the initializer list, the places are stored under the route column and the routes under the place column. The state, time and person carry a further risk, because they are written out twice: a new column at the end would have to be added to both the `if` and the `else`.

I want one entry per column that holds the name and a way to compute the value. The names and the rows then both come from walking the same list, so their positions cannot drift apart. A value depends on only two things, the expected visit and the optional record found for it, so each entry can have a small function of those two arguments. None of these functions needs any captured state, so a plain function pointer is enough and `std::function` would bring nothing. A lambda without captures converts to such a pointer implicitly.

A lighter option is to keep both lists and assert that they have the same length. That would catch a forgotten value but not a swapped pair, and the swap is the mistake that goes unnoticed. Another option is a row struct with seven named fields. It would still need a step that turns the fields into a `QVariantList` in the right order, which only moves the second list elsewhere. Pairing the name with the value removes the duplicated order itself.

`ResultColumns` has to keep its signature, a reference to a `QStringList`, because the check is run through a function that passes this list on as the column names. So I keep a function-local static there and fill it once from the names in the table. The table itself is also a function-local static, as the name list is today, so no `QString` is built before it is first needed. The order of initialization is safe, since building the names calls the function that owns the table.

Take a visit at place A on route R with the window from 2024-05-01 08:00:00 to 2024-05-01 09:00:00, and a found record with `xjsj` 2024-05-01 08:30:00 and `ry` P1. The present code gives the row 2024-05-01 08:00:00, 2024-05-01 09:00:00, A, R, 정시순찰, 2024-05-01 08:30:00, P1. The new loop asks the seven entries in table order and gets the same seven values. Without a record, both versions give the same first four values, followed by 미순찰 and two invalid `QVariant`s.

Those last two values need care. The time and person of an unvisited stop are `QVariant()`, not empty strings, and the database layer binds a null `QVariant` as NULL. The entries for `xjsj` and `ry` therefore each test the optional themselves and return `QVariant()` when it is empty. When a record exists, its text is passed on even if that text happens to be empty, as happens today. The state entry tests the same optional, so the three columns always agree about whether the stop was visited.

The cost is one indirect call per cell, plus a separate test of the optional in three of the columns instead of one test per row. Next to formatting two times and storing the row, this is probably negligible. I reserve the row's capacity from the number of columns, so appending the values one at a time does not make the list grow repeatedly. The comment that asks for the two lists to be kept in step no longer applies and goes away, and the summary at the top should say where a column and its value are now defined.

No caller should notice any difference, so the tests have to pin the outcome rather than the structure. One test should compare `ResultColumns` with the seven names in order. Another should run the check with a finder that returns a record for one visit and nothing for the next, and compare both complete rows. It should check that the second row's time and person are null and not merely empty, since a plain comparison of texts would miss that difference.

@@ -4,6 +4,7 @@
  * the visits. Each visit then becomes a row marked "정시순찰", with the found record's time and
  * person, or "미순찰" with both left empty. RunUnorderedCheck hands this to RunCheckOverPlans, naming
  * the plan table gtwxjhsz with its three columns and the result table gtwxjhss with ResultColumns.
+ * Each result column is defined once, in ResultTable, together with the value a row gets in it.
  */
 #include "checks/UnorderedCheck.h"
 
@@ -11,13 +12,49 @@
 
 namespace checks {
 
+namespace {
+
+using Found = std::optional<FoundRecord>;
+
+// A column of gtwxjhss and the value a visit's row gets in it; `found` is empty when no record counts.
+struct ResultColumn {
+    QString name;
+    QVariant (*value)(const ExpectedVisit& visit, const Found& found);
+};
+
+// The result columns in stored order: window start, window end, place, route, state, time, person.
+const std::vector<ResultColumn>& ResultTable()
+{
+    static const std::vector<ResultColumn> table = {
+        {QStringLiteral("kssj"),
+         [](const ExpectedVisit& visit, const Found&) -> QVariant { return CheckTimeText(visit.windowStart); }},
+        {QStringLiteral("jssj"),
+         [](const ExpectedVisit& visit, const Found&) -> QVariant { return CheckTimeText(visit.windowEnd); }},
+        {QStringLiteral("dd"), [](const ExpectedVisit& visit, const Found&) -> QVariant { return visit.place; }},
+        {QStringLiteral("xlmc"), [](const ExpectedVisit& visit, const Found&) -> QVariant { return visit.route; }},
+        {QStringLiteral("khzt"), [](const ExpectedVisit&, const Found& found) -> QVariant {
+             return found ? QStringLiteral("정시순찰") : QStringLiteral("미순찰");
+         }},
+        {QStringLiteral("xjsj"), [](const ExpectedVisit&, const Found& found) -> QVariant {
+             return found ? QVariant(found->xjsj) : QVariant();
+         }},
+        {QStringLiteral("ry"), [](const ExpectedVisit&, const Found& found) -> QVariant {
+             return found ? QVariant(found->ry) : QVariant();
+         }},
+    };
+    return table;
+}
+
+} // namespace
+
 const QStringList& UnorderedCheck::ResultColumns()
 {
-    // The order must match the values each row gets in Run: window start, window end, place,
-    // route, state, time, person. Changing one means changing the other.
-    static const QStringList columns = {QStringLiteral("kssj"), QStringLiteral("jssj"), QStringLiteral("dd"),
-                                        QStringLiteral("xlmc"), QStringLiteral("khzt"), QStringLiteral("xjsj"),
-                                        QStringLiteral("ry")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ResultColumn& column : ResultTable())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -57,12 +94,10 @@
     const FoundRecords found = finder(visits);
     outcome.rows.reserve(visits.size());
     for (std::size_t i = 0; i < visits.size(); ++i) {
-        const ExpectedVisit& visit = visits[i];
-        QVariantList row{CheckTimeText(visit.windowStart), CheckTimeText(visit.windowEnd), visit.place, visit.route};
-        if (found[i])
-            row << QStringLiteral("정시순찰") << found[i]->xjsj << found[i]->ry;
-        else
-            row << QStringLiteral("미순찰") << QVariant() << QVariant();
+        QVariantList row;
+        row.reserve(ResultColumns().size());
+        for (const ResultColumn& column : ResultTable())
+            row << column.value(visits[i], found[i]);
         outcome.rows.push_back(row);
     }
     return outcome;
